Bring the retry view shown by showErrorView into line with how screens use it. A view handed over through setErrorView is put up at whatever size it has, and its refresh button does nothing unless the screen wired it. The view made from the nib keeps the screen size of its first show. The short fade never appears, because the alpha is already 1 when it starts. I want each show to fit the main screen, make an unhandled refresh button reach errorViewButtonDidPress, and fade in visibly. Showing it again while it is up must not fade it again.

The whole set-up of the retry view in showErrorView sits inside the `if (!errorView_)` branch. That branch loads the nib, sets the frame from ui::mainScreenProfile(), and adds the target on the refresh button. After it, the method adds the view, sets its alpha to 1 and starts a 0.1 second animation that sets the alpha to 1. Three separate weaknesses come out of this structure.

The first concerns setErrorView, which the header offers publicly. A screen that supplies its own ErrorView makes errorView_ non-null before the first show, so the branch is skipped entirely. The view then goes up with the frame it came with, and nothing connects its refresh button to errorViewButtonDidPress. The header says showErrorView lays the retry view screen-sized over the controller's view, so a supplied view does not get what the method promises.

The second concerns size. The frame is computed once, when the nib is loaded, and later shows reuse it. If the main screen's profile has different dimensions by then, the cover is too narrow or too short. I expect the profile to follow a turn of the screen, although that is worth checking in the platform code. Reading it at every show is right in either case, because an unchanged profile simply gives the same frame again.

The third is the fade. setAlpha(1) runs immediately before ui::View::animate, whose block also sets the alpha to 1. The animation therefore has no distance to cover, and the view appears at once. A duration of 0.1 only makes sense if the view is meant to start transparent, so I set the alpha to 0 first. I do that inside performWithoutAnimation, so that a caller already inside an animation block does not animate the drop to 0.

Take a supplied view with frame (0, 0, 320, 480), a refresh button without targets, and a main screen of 375 by 667. Under the present lines the frame stays 320 by 480, and a tap on the button runs nothing. Under the new lines the frame becomes (0, 0, 375, 667), the button has one touch-up-inside target, and a tap reaches errorViewButtonDidPress, which by default hides the view.

Now take the nib's view, first shown at 375 by 667, then hidden, then shown again when the profile reads 667 by 375. Today the second show keeps 375 by 667, because the branch that sizes the view no longer runs. With the new lines it becomes 667 by 375 and keeps its origin. In both versions the model alpha reads 1 when showErrorView returns, since the view system gives the model its final value at once. Only the presentation value differs: it now starts from 0.

Wiring needs more care than sizing, because it must not happen twice. If I added the target at every show, one tap would call errorViewButtonDidPress several times after several shows. If I added it to every supplied view, a screen that already attached its own action would suddenly run two. So I ask the button through targetCount whether anything listens for touch-up-inside, and I connect it only when the count is zero. A view that has just come from the nib is connected regardless, exactly as today, so a target that the nib might add itself cannot suppress ours.

That rule has a consequence I accept. If a screen supplies a view and deliberately leaves its refresh button without a touch-up-inside target, that button now calls errorViewButtonDidPress. A retry button that does nothing is hardly useful, and the hook is virtual, so such a screen can override it. Someone who removes every target from the button also gets the default handler back at the next show.

An alternative would be to do this work in setErrorView, at the moment the view is handed over. That setter is inline in the header and only stores the pointer, and a size taken there could be out of date by the time of the show anyway. showErrorView is where the screen size and the state of the button matter, so the work belongs there. I put the sizing, the check, the connection and the fade into small functions in the anonymous namespace, which leaves the class interface as it is and keeps the method short.

The order of the first steps also matters. Today the nib is loaded before view() is called. The first call of view() runs viewDidLoad, and that is a natural place for a subclass to call setErrorView. If showErrorView came first on such a screen, the nib's view would be loaded and wired, then replaced by the supplied one, which would go up unprepared. I take view() first, so errorView_ is settled before I look at it.

Once the fade really starts from 0, a repeated show becomes a visible problem. A screen whose request fails twice may call showErrorView while the view is still up, and restarting the fade would make it blink. When the view's superview is already the controller's view, I therefore only bring it to the front and set its alpha to 1, which also restores a view that someone has dimmed. Sizing and the handler check still run before that, so a repeated call also picks up a changed screen.

hideErrorView keeps its behaviour: it detaches the view immediately and keeps the object. A matching fade-out is tempting, but it would leave the view attached after the call returns, and callers may rely on it being gone by then. Because hiding clears the superview, the next show takes the path that adds the view and fades it in. The weak reference in the button's handler stays as well, so the button does not keep the controller alive.

A test should supply an ErrorView with a small frame and an unhandled button, show it, and check the frame against the main screen's profile. It should then send touch-up-inside and check that the view has left its superview. A second case should supply a button that already has a target and check that the touch-up-inside count stays at 1 after two shows. A third should check that alpha() is 1 straight after a show while presentationAlpha() starts below 1, and that another show of the visible view, once the fade has ended, leaves presentationAlpha() at 1.

@@ -3,18 +3,58 @@
  * and adds a left back button that calls back(), except when the controller is the front of its
  * navigation stack and nothing presents it. setButtonWithImgName styles a button through
  * resetButton and places it as a bar item. back either pops or dismisses, depending on how deep
- * the stack is. The retry view is created on first use in showErrorView and kept in errorView_
- * across shows; its refresh button goes through errorViewButtonDidPress, which by default just
- * hides it.
+ * the stack is. The retry view is the one given to setErrorView, or else it is created on first
+ * use in showErrorView; errorView_ keeps it across shows. Each show fits the view to the main
+ * screen and connects a refresh button that nobody handles yet to errorViewButtonDidPress, which
+ * by default just hides the view. The view fades in unless it is already up.
  */
 #include "portal/BaseViewController.h"
 
+#include "common/ui/ErrorView.h"
 #include "common/ui/UIViewExtend.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
 namespace {
 const ui::ClassName kClassName("BaseViewController");
+
+// Seconds the retry view takes to fade in.
+constexpr double kErrorViewFadeDuration = 0.1;
+
+// Keeps the view's origin and stretches its size to the main screen's present width and height.
+void fitToMainScreen(ui::View& view) {
+    const auto& screen = ui::mainScreenProfile();
+    const ui::Rect current = view.frame();
+    view.setFrame(ui::Rect(current.x(), current.y(), screen.width, screen.height));
+}
+
+// Whether a tap on the refresh button already runs something; false when there is no button.
+bool refreshIsHandled(const ErrorView& errorView) {
+    auto button = errorView.refreshBtn();
+    return button && button->targetCount(ui::ControlEventTouchUpInside) > 0;
+}
+
+// Makes a tap on the refresh button call the controller's errorViewButtonDidPress. A view without
+// a refresh button is left as it is.
+void connectRefreshButton(const ErrorView& errorView, portal::BaseViewController& controller) {
+    auto button = errorView.refreshBtn();
+    if (!button) return;
+    // The handler holds a weak reference, so the button does not keep the controller alive.
+    std::weak_ptr<ui::ViewController> weak = controller.weak_from_this();
+    button->addTarget([weak](ui::Control&) {
+        // The cast is sound because the weak reference came from a BaseViewController.
+        auto self = std::static_pointer_cast<portal::BaseViewController>(weak.lock());
+        if (self) self->errorViewButtonDidPress();
+    }, ui::ControlEventTouchUpInside);
+}
+
+// Starts from transparent, outside any animation the caller may be running, and fades to opaque.
+// The view's own alpha is 1 as soon as this returns; only what the screen shows lags behind.
+void fadeIn(const std::shared_ptr<ui::View>& view) {
+    ui::View::performWithoutAnimation([&view] { view->setAlpha(0); });
+    ui::View::animate(kErrorViewFadeDuration, [view] { view->setAlpha(1); });
+}
 }
 
 namespace portal {
@@ -112,30 +152,29 @@
 }
 
 void BaseViewController::showErrorView() {
-    // The view is loaded and wired only once, so later shows skip the nib and the refresh button
-    // never gets a second handler.
-    if (!errorView_) {
-        errorView_ = loadFromNIB<ErrorView>();
-        const auto& screen = ui::mainScreenProfile();
-        // Keeps the nib's origin and stretches the size to the main screen's width and height.
-        errorView_->setFrame(ui::Rect(errorView_->frame().x(), errorView_->frame().y(), screen.width, screen.height));
-        std::weak_ptr<ui::ViewController> weak = weak_from_this();
-        if (auto button = errorView_->refreshBtn()) {
-            button->addTarget([weak](ui::Control&) {
-                if (auto self = std::static_pointer_cast<BaseViewController>(weak.lock())) self->errorViewButtonDidPress();
-            }, ui::ControlEventTouchUpInside);
-        }
+    // The controller's view comes first: making it runs viewDidLoad, where a subclass may supply
+    // its own retry view.
+    auto host = view();
+    // The nib is loaded only when no retry view was made or supplied before.
+    const bool fresh = !errorView_;
+    if (fresh) errorView_ = loadFromNIB<ErrorView>();
+    fitToMainScreen(*errorView_);
+    // A view just loaded is always connected. Any other is connected only while nobody handles its
+    // refresh button, so a screen's own handler stays alone and ours is never added twice.
+    if (fresh || !refreshIsHandled(*errorView_)) connectRefreshButton(*errorView_, *this);
+    // A view that is already up only comes to the front; fading it again would make it blink.
+    if (errorView_->superview() == host.get()) {
+        host->bringSubviewToFront(errorView_.get());
+        errorView_->setAlpha(1);
+        return;
     }
-    // The view is added again on each show, which brings it back after hideErrorView has removed
-    // it.
-    view()->addSubview(errorView_);
-    errorView_->setAlpha(1);
-    auto shown = errorView_;
-    ui::View::animate(0.1, [shown] { shown->setAlpha(1); });
+    host->addSubview(errorView_);
+    fadeIn(errorView_);
 }
 
 void BaseViewController::hideErrorView() {
-    // The view is only detached, not released, so the next showErrorView reuses it.
+    // The view is only detached, not released, so the next showErrorView reuses it and, finding it
+    // without a superview, fades it in again.
     if (errorView_) errorView_->removeFromSuperview();
 }
 
